The stage tests work out the matrix limit, coring and the ratio rule by hand, but other per-pixel rules are reached here at most through whole conversions. A wrong neighbour, a changed tie or a different rounding there can slip through or be hard to trace. Please add direct checks with hand-worked values for the mirrored border, mosaic split, green interpolation, defect repairs, colour site directions, pair means, complementary luma and matrix, gain, highlight fade and small smoothing kernel. Also cover the segment joints of the linear, white, type 10, complementary and custom tone curves. Library behaviour must stay as it is.

The rules I want to pin are small inline functions in the krd namespace, each computing one sample or one table entry. The file already calls some of them directly, such as ColourMatrixAt, HorizontalDetail and ComplementaryRowValue, and that style suits the job: the inputs are a handful of numbers, and the expected value can be derived in a comment. The need is to give the neighbouring rules the same treatment.

Whole conversions are a weak guard for these rules. PrimaryColourPointRepair, for instance, ends by comparing a repaired picture with a flat one. On a flat surround both diagonals have the same difference and the same mean, so that comparison cannot tell which diagonal GreenDefectValue chose. The check is valuable for the order of the stages, but it says nothing about the choice between directions.

The clearest example is the monochrome repair. With 100 and 110 beside the point and 200 and 210 above and below, both differences are 10. The comparison is strict, so the tie goes to the column and gives 205. If someone wrote it as less-or-equal, the result would be 105. The present lines would probably stay green after that change, while the new check fails with both numbers in the message. Raising the upper sample to 300 then makes the row the flatter direction, and 105 becomes the right answer.

The colour repair needs its zero guards covered as well. Red values 300 and 500 with the greens 200, 100, 300 and 250 give 150 and 600, so the mean is 375. Setting the outer left green to 0 must keep the left red unscaled, which gives 450, and setting the right one to 0 as well gives 400. Those branches protect a division, so I want them to run with values that distinguish them.

For the matrix, the identity used so far cannot show whether the stage reads its inputs before it writes. Because R, G and B are written in place, a matrix that exchanges red and blue is the natural probe: 300 and 500 must change places, whereas a late read would put 500 into both. The complementary matrix gets one call with offsets, in which green comes to 418 and is held at a limit of 400, and the fourth plane must still hold 428 afterwards.

Rounding is the other thing that conversions hide. The horizontal pair mean shifts right, while the vertical one divides, so -3 and 0 average to -2 along a row and to -1 along a column. I do not want to decide here whether that difference is desirable. The present results are what callers get, so the test should record them, and a later change would then have to be deliberate.

The 3 x 3 kernel has the same split between a shift form and a division form. The existing loop over the 3 x 11 plane already produces random samples that include negative ones, so I can write the kernel out there and compare the shift form with floor and the division form with trunc. That costs a few lines and covers many more sums than a separate table of cases would.

RedBlueAtGreen decides by the parity of the row whether red lies beside or above a green site. RatioInterpolate is checked on its own, but that does not show that the right neighbours are passed to it. A flat green plane forces the plain mean, so the result depends purely on which neighbours were read. I leave zeros at the other sites, so an exchanged direction would give a visibly different number.

The border and the split deserve exact positions. With a 4 x 3 frame and a margin of 2, the padded corner must read frame sample (2, 2), because the edge sample is not repeated. That gives 202 + 128 = 330. A mirror that repeated the edge would read 101 there and give 229. The pedestal, the cut at 0 and the cut at 32767 fit into the same few calls. For the split, comparing whole planes also shows that kind 2 leaves the green plane alone at the site that goes to the fourth plane.

For green at red and blue sites, a flat plane of 500 must give 500 even when the centre itself holds 9000, since the centre is not read. Raising one sample at a time then exposes each weight: 128 more on a near neighbour gives 546, 256 more on a far one gives 503, and 128 more on one of the eight diagonal-like sites gives 492. A raised sample at another red or blue site must have no effect.

In the tone curves the errors would most likely sit at the joints, so the entries I pick lie on both sides of them. With the knee on, the type 10 curve gives 243 at entry 796, and with it off the straight line passes the top and is held at 254. The complementary curve separates in the same way at entry 600, with 215 against 241. I build the ToneSpec values directly instead of going through a handle, because MakeToneSpec chooses the kind from several settings, and a failure would then leave open whether the choice or the curve was wrong.

The highlight fade has two separate triggers, and I call AdjustColourSteps with the other steps switched off to keep them apart. The colour 240, 240, 0 has two bright channels and becomes a grey of 213, although its luminance lies below the fade start of 232. The colour 229, 255, 229 has one bright channel, but its luminance is about 244, so it is faded only in part, to 237, 249, 237. With 240, 100, 0 neither trigger applies and the colour survives.

I considered checking these functions against a second implementation with random input, as the vector-form tests do. For most of them that would mean copying the rule into the test, and a misunderstanding would then be copied along with it. Hand-worked numbers are independent of the code and easier to read. Planes of several rows are awkward to set up as loose arrays, though, so a small helper that holds the samples and hands out a PlaneView is worth having. The view points into its vector, so the helper must outlive the view.

Floating-point values need some care. I choose curve entries whose value before truncation is either exact or well away from an integer, so a small difference in pow cannot change the result. For the fade I compare the rounded channels and leave the kept luminance out of it. No library code changes and no existing expectation is altered, so a failure after this points at a rule that differs from the values written here.

@@ -73,6 +73,14 @@
   ASSERT_EQ(sdp_set_fsize(h, w, hh), 0);
   ASSERT_EQ(sdp_set_brect(h, 0, 0, w, hh), 0);
 }
+
+// Samples of a small plane, given row by row, for tests that call a single stage. The view points
+// into the vector, so the grid has to outlive it.
+struct Grid {
+  int32_t width;
+  std::vector<int16_t> samples;
+  krd::PlaneView View() { return {samples.data(), width, width, int32_t(samples.size()) / width}; }
+};
 
 std::vector<uint8_t> DefectTable(std::initializer_list<std::pair<int, int>> pts, int refW, int refH) {
   // The points start at byte 20, while the digest test puts them at 16, so a reader that ignored
@@ -159,6 +167,33 @@
   EXPECT_EQ(fixed, flat);
 }
 
+TEST(KrdDefects, RepairRulesPickTheFlatterDirection) {
+  // Samples that a rule must not read are 900, the hot point among them.
+  Grid mono{3, {900, 200, 900, 100, 900, 110, 900, 210, 900}};
+  const krd::PlaneView D = mono.View();
+  // Row and column both differ by 10, and the tie goes to the column.
+  EXPECT_EQ(krd::MonoDefectValue(D, 1, 1), (200 + 210) / 2);
+  krd::At(D, 0, 1) = 300;
+  EXPECT_EQ(krd::MonoDefectValue(D, 1, 1), (100 + 110) / 2);
+
+  Grid green{3, {400, 900, 150, 900, 900, 900, 160, 900, 600}};
+  const krd::PlaneView G = green.View();
+  EXPECT_EQ(krd::GreenDefectValue(G, 1, 1), (150 + 160) / 2);
+  krd::At(G, 0, 0) = 605;
+  EXPECT_EQ(krd::GreenDefectValue(G, 1, 1), 602);  // 1205 / 2, truncated
+
+  // Each side is scaled by its greens: 300 * 100 / 200 = 150 and 500 * 300 / 250 = 600.
+  Grid red{5, {300, 900, 900, 900, 500}};
+  Grid beside{5, {200, 100, 900, 300, 250}};
+  const krd::PlaneView Q = red.View(), N = beside.View();
+  EXPECT_EQ(krd::ColourDefectValue(Q, N, 0, 2), (150 + 600) / 2);
+  // A side whose outer green is 0 counts unscaled.
+  krd::At(N, 0, 0) = 0;
+  EXPECT_EQ(krd::ColourDefectValue(Q, N, 0, 2), (300 + 600) / 2);
+  krd::At(N, 0, 4) = 0;
+  EXPECT_EQ(krd::ColourDefectValue(Q, N, 0, 2), (300 + 500) / 2);
+}
+
 TEST(KrdStages, MatrixLimitAndCoring) {
   int16_t r = 2100, g = 128, b = 128;
   // The matrix has 128 for 1.0, so red comes out as 2100 * 128 / 128 = 2100: cut to 2048 by the
@@ -175,6 +210,27 @@
   krd::ColourMatrixAt(R, G, B, id, 2048, 0, 0);
   EXPECT_EQ(r, 0);
 
+  // Red and blue change places, which works only if every input is read before the first write.
+  const int32_t swapped[9] = {0, 0, 128, 0, 128, 0, 128, 0, 0};
+  r = 300, g = 200, b = 500;
+  krd::ColourMatrixAt(R, G, B, swapped, 2048, 0, 0);
+  EXPECT_EQ(r, 500);
+  EXPECT_EQ(g, 200);
+  EXPECT_EQ(b, 300);
+
+  // Four planes with 100, 200, 300 and 400 above the pedestal. Green takes the fourth plane:
+  // 300 - 10 + 128 = 418, cut to 400. Blue takes a quarter of each: 250 + 128.
+  int16_t f = 428;
+  krd::PlaneView F{&f, 1, 1, 1};
+  const int32_t mix[12] = {128, 0, 0, 0, 0, 0, 128, 0, 32, 32, 32, 32};
+  const int32_t off[3] = {5, -10, 0};
+  r = 228, g = 328, b = 528;
+  krd::ComplementaryMatrixAt(R, G, F, B, mix, off, 400, 0, 0);
+  EXPECT_EQ(r, 100 + 5 + 128);
+  EXPECT_EQ(g, 400);
+  EXPECT_EQ(b, 378);
+  EXPECT_EQ(f, 428);
+
   // Kernel kind 0 at level 128: a lone sample v two columns right gives v / 16.
   struct Case { int16_t v; int16_t detail; };
   // Coring takes 4 off the size of v / 16 and gives 0 if nothing is left; the rest is truncated
@@ -190,6 +246,11 @@
   EXPECT_EQ(krd::Coring(3.9, 4), 0.0);
   EXPECT_EQ(int(krd::Coring(5.5, 4)), 1);
   EXPECT_EQ(krd::CoringInt(-7, 4), -3);
+
+  // A gain of 192 is 1.5 and works around the pedestal; results below 0 are kept.
+  EXPECT_EQ(krd::GainValue(328, 192), 428);
+  EXPECT_EQ(krd::GainValue(28, 192), -22);
+  EXPECT_EQ(krd::GainValue(32767, 256), 32767);
 }
 
 TEST(KrdTone, DefaultsKneeAndCustomLevels) {
@@ -252,6 +313,39 @@
   EXPECT_EQ(krd::ToneEntry(spec, 400), 100);
   spec = krd::MakeToneSpec(hd, true);
   EXPECT_EQ(spec.kind, krd::kToneWhiteLinear);
+}
+
+TEST(KrdTone, JointsOfTheOtherCurves) {
+  auto check = [](const char* name, const krd::ToneSpec& spec,
+                  std::initializer_list<std::pair<int32_t, int>> points) {
+    for (auto [k, want] : points) EXPECT_EQ(krd::ToneEntry(spec, k), want) << name << " at " << k;
+  };
+  // Fields: kind, entries, depth12, out16, gainCode, gammaClass, knee, dres, custom levels, exponent.
+  check("linear 10", {krd::kToneLinear, 1024, 0, 0, 1, 1, 0, 0, 0, 0, 1}, {{0, 1}, {8, 2}, {1019, 254}, {1023, 254}});
+  check("linear 12", {krd::kToneLinear, 4096, 1, 0, 1, 1, 0, 0, 0, 0, 1}, {{15, 1}, {32, 2}, {4079, 254}, {4095, 254}});
+  check("linear 12 to 16", {krd::kToneLinear, 4096, 1, 1, 1, 1, 0, 0, 0, 0, 1}, {{0, 128}, {4095, 4223}});
+
+  // The steep part starts without a step and rises by 2.44 or 9.09 per entry.
+  check("white linear 2", {krd::kToneWhiteLinear, 1024, 0, 1, 1, 1, 0, 2, 0, 0, 1}, {{445, 557}, {446, 558}, {1023, 1965}});
+  check("white linear 6", {krd::kToneWhiteLinear, 1024, 0, 1, 1, 1, 0, 6, 0, 0, 1}, {{300, 412}, {301, 413}, {302, 422}});
+  // Signal 0, the joints at 345 and 512, and the top.
+  check("white gamma", {krd::kToneWhiteGamma, 1024, 0, 0, 1, 1, 0, 2, 0, 0, 1}, {{16, 12}, {361, 174}, {528, 182}, {1023, 254}});
+
+  // With the knee, 100 past the joint at 680 gives 237 + 6.24; without it the line has reached
+  // the top by then.
+  krd::ToneSpec spec{krd::kToneType10, 1024, 0, 0, 1, 1, 1, 0, 0, 0, 1};
+  check("type 10, knee", spec, {{16, 25}, {516, 181}, {696, 237}, {796, 243}});
+  spec.knee = 0;
+  check("type 10", spec, {{516, 181}, {796, 254}});
+  spec = {krd::kToneComplementary, 1024, 0, 0, 1, 1, 1, 0, 0, 0, 1};
+  check("complementary, knee", spec, {{0, 15}, {16, 15}, {264, 111}, {512, 207}, {600, 215}, {1023, 255}});
+  spec.knee = 0;
+  check("complementary", spec, {{264, 111}, {600, 241}});
+
+  // Levels in reverse order fall instead of rising; equal ones make a step.
+  check("custom up", {krd::kToneCustom, 1024, 0, 0, 1, 1, 0, 0, 300, 700, 1}, {{299, 1}, {500, 128}, {700, 254}});
+  check("custom down", {krd::kToneCustom, 1024, 0, 0, 1, 1, 0, 0, 700, 300, 1}, {{299, 254}, {500, 128}, {700, 1}});
+  check("custom step", {krd::kToneCustom, 1024, 0, 0, 1, 1, 0, 0, 400, 400, 1}, {{399, 254}, {400, 1}});
 }
 
 TEST(KrdColour, ClipOnTypes8And9AndChromaZero) {
@@ -277,6 +371,18 @@
   EXPECT_EQ(r, int(yy + 0.5));
   EXPECT_EQ(g, int(yy + 0.5));
   EXPECT_EQ(b, int(yy + 0.5));
+
+  // The highlight fade alone, with every other step switched off.
+  auto steps = [&](bool fade, int32_t r0, int32_t g0, int32_t b0) {
+    krd::AdjustColourSteps(a, false, false, false, false, fade, 1.0, 0.0, r0, g0, b0);
+    return std::vector<int32_t>{r0, g0, b0};
+  };
+  // Two channels from 230 up lose all colour, whatever the luminance (212.64 here).
+  EXPECT_EQ(steps(false, 240, 240, 0), (std::vector<int32_t>{240, 240, 0}));
+  EXPECT_EQ(steps(true, 240, 240, 0), (std::vector<int32_t>{213, 213, 213}));
+  EXPECT_EQ(steps(true, 240, 100, 0), (std::vector<int32_t>{240, 100, 0}));
+  // One such channel, but a luminance of 244.26: 1 - 12.26 / 23 of the colour is left.
+  EXPECT_EQ(steps(true, 229, 255, 229), (std::vector<int32_t>{237, 249, 237}));
 }
 
 TEST(KrdPacking, SizesPaddingAndFailuresLeaveBufferAlone) {
@@ -473,6 +579,43 @@
   EXPECT_EQ(g_allocations.load() - before, 0);
 }
 
+TEST(KrdStages, BorderSplitAndGreenSites) {
+  // A 4 x 3 frame of 100 * row + column with a margin of 2 on each side.
+  std::vector<int16_t> frame = {0, 1, 2, 3, 100, 101, 102, 103, 200, 201, 202, 203};
+  auto padded = [&](int32_t black, int32_t y, int32_t x) {
+    return krd::BorderedSample(frame.data(), 4, 3, 2, 2, black, y, x);
+  };
+  EXPECT_EQ(padded(0, 2, 2), 128);        // the frame's first sample plus the pedestal
+  EXPECT_EQ(padded(0, 0, 0), 202 + 128);  // mirrored without repeating the edge
+  EXPECT_EQ(padded(0, 6, 7), 1 + 128);
+  EXPECT_EQ(padded(-200, 4, 5), 203 - 200 + 128);
+  EXPECT_EQ(padded(-200, 2, 2), 0);
+  frame[0] = 32767;
+  EXPECT_EQ(padded(0, 2, 2), 32767);
+
+  // Phase (1, 0): the cell starts at the second column. Kind 2 sends the (1, 0) sample to the
+  // fourth plane and leaves green alone there.
+  Grid raw{3, {1, 2, 3, 4, 5, 6, 7, 8, 9}};
+  for (int32_t kind : {1, 2}) {
+    Grid r{2, {0, 0, 0, 0}}, g = r, b = r, f = r;
+    krd::SplitCell(raw.View(), r.View(), g.View(), b.View(), f.View(), 1, 0, kind, 0, 0);
+    EXPECT_EQ(r.samples, (std::vector<int16_t>{2, 0, 0, 0}));
+    EXPECT_EQ(g.samples, (std::vector<int16_t>{0, 3, int16_t(kind == 1 ? 5 : 0), 0}));
+    EXPECT_EQ(b.samples, (std::vector<int16_t>{0, 0, 0, 6}));
+    EXPECT_EQ(f.samples, (std::vector<int16_t>{0, 0, int16_t(kind == 2 ? 5 : 0), 0}));
+  }
+
+  // Green at (3, 3) of a flat 500, with one sample raised: a near one, a far one, one of the
+  // eight with negative weight, and one at a red or blue site, which is not read.
+  struct Case { int32_t y, x; int16_t raise, want; };
+  for (const Case& c : {Case{3, 4, 128, 546}, Case{0, 3, 256, 503}, Case{2, 1, 128, 492}, Case{2, 2, 128, 500}}) {
+    Grid green{7, std::vector<int16_t>(49, 500)};
+    krd::At(green.View(), 3, 3) = 9000;  // the site itself is not read either
+    krd::At(green.View(), c.y, c.x) += c.raise;
+    EXPECT_EQ(krd::GreenAtRedBlue(green.View(), 3, 3), c.want) << c.y << "," << c.x;
+  }
+}
+
 // The detail stage works on exact integer sums; it must give what the
 // floating-point rule gives for every kernel kind and level.
 TEST(KrdStages, HorizontalDetailEqualsTheFloatingPointRule) {
@@ -509,6 +652,18 @@
   };
   for (const auto& c : primary) EXPECT_EQ(krd::RatioInterpolate(c.c, c.g1, c.g2, c.p1, c.p2, 16, 16), c.want);
 
+  // Flat green gives plain means, so the values show which neighbours were read: red beside and
+  // blue above and below in an even row, the other way round in an odd one.
+  Grid red{4, {0, 0, 200, 0, 0, 0, 0, 0, 400, 0, 600, 0, 0, 0, 0, 0}};
+  Grid blue{4, {0, 0, 0, 0, 0, 250, 0, 350, 0, 0, 0, 0, 0, 450, 0, 0}};
+  Grid green{4, std::vector<int16_t>(16, 300)};
+  krd::RedBlueAtGreen(red.View(), green.View(), blue.View(), 16, 16, 2, 1);
+  EXPECT_EQ(krd::Get(red.View(), 2, 1), (400 + 600) / 2);
+  EXPECT_EQ(krd::Get(blue.View(), 2, 1), (250 + 450) / 2);
+  krd::RedBlueAtGreen(red.View(), green.View(), blue.View(), 16, 16, 1, 2);
+  EXPECT_EQ(krd::Get(red.View(), 1, 2), (200 + 600) / 2);
+  EXPECT_EQ(krd::Get(blue.View(), 1, 2), (250 + 350) / 2);
+
   // Complementary: the ratio rule needs both sums above 32 and q - 128 >= 32.
   int16_t p[5] = {0, 300, 0, 400, 0};
   int16_t q[5] = {0, 0, 0, 0, 0};
@@ -525,6 +680,19 @@
   // 222, and 350 after adding 128.5 and truncating.
   const double e = 200 + 200 - 256.0;
   EXPECT_EQ(rule(200, 200, 200), int16_t((172 / e + 272 / e) * 72 + 128.5));
+
+  // The mean of -3 and 0 is rounded down along a row and toward zero along a column.
+  Grid pair{3, {0, -3, 0, -3, 0, 0, 0, 0, 0}};
+  EXPECT_EQ(krd::HorizontalPairMean(pair.View(), 1, 1), -2);
+  EXPECT_EQ(krd::VerticalPairMean(pair.View(), 1, 1), -1);
+
+  // Luma averages the two mosaic samples of its own row, from whichever planes hold them.
+  Grid c00{3, std::vector<int16_t>(6, 100)}, c01{3, std::vector<int16_t>(6, 201)};
+  Grid c10{3, std::vector<int16_t>(6, 300)}, c11{3, std::vector<int16_t>(6, 403)};
+  for (int x : {0, 1}) {
+    EXPECT_EQ(krd::ComplementaryLuma(c00.View(), c01.View(), c10.View(), c11.View(), 0, x), 150) << x;
+    EXPECT_EQ(krd::ComplementaryLuma(c00.View(), c01.View(), c10.View(), c11.View(), 1, x), 351) << x;
+  }
 }
 
 // The forms the host loops run in vector lanes give the rules' own values,
@@ -578,5 +746,11 @@
     int64_t direct = 0;
     for (int x = 0; x < 11; ++x) direct += row[x] * int64_t(plane[11 + x]) + row[x] / 2 * int64_t(plane[x] + plane[22 + x]);
     ASSERT_EQ(krd::WideSmoothAt(plane + 11 + 5, 11), krd::Sat16(direct >> 8)) << i;
-  }
-}
+    // The 3 x 3 kernel, 1-2-1 both ways: one form rounds down, the other toward zero.
+    int32_t sum = 0;
+    for (int y = -1; y <= 1; ++y)
+      for (int x = -1; x <= 1; ++x) sum += (2 - std::abs(y)) * (2 - std::abs(x)) * plane[11 * (1 + y) + 5 + x];
+    ASSERT_EQ(krd::Small3x3ShiftAt(plane + 11 + 5, 11), int16_t(std::floor(sum / 16.0))) << i;
+    ASSERT_EQ(krd::Small3x3DivAt(plane + 11 + 5, 11), int16_t(std::trunc(sum / 16.0))) << i;
+  }
+}
